The table of action-selection cases can run only on Monday or Tuesday. The mask that excludes Sunday is therefore checked on a day when it must not matter, but not on Sunday itself. An engine that ignored the Sunday digit would still pass those cases. Please let a case run on Sunday as well. Cover the Sunday mask holding a Wi-Fi start action back on that day, the Monday mask letting it run on that day, and a mask that excludes both days holding it back on Sunday. The existing cases must keep their days and expected outcomes.

Each row of `kCases` describes one stored action, the moment that is run and the expected outcome. The day is a single flag, `bool tuesday`. When it is true, the test moves the clock to `kTuesday` before it starts the period; otherwise the case stays on the Monday the clock starts with. Two weekdays are the whole range a row can express.

That is too narrow for `kSundayOff`, whose value is 10000000. Its one row, `NotOnSundayRunsMonday`, shows that the mask does no harm on Monday. No row shows that it does anything on Sunday. If the Sunday digit were never looked at, the row would still pass, because `Outcome::Ran` is also what an ignored mask gives. `kMondayOff` does not have this weakness: `NotOnMonday` expects a skip on Monday, and `NotOnMondayRunsTuesday` expects a run on Tuesday.

With the present flag I cannot write the missing row at all. Take a Wi-Fi start action with value 1 and mask 10000000. With `tuesday` false it runs on Monday, and with `tuesday` true it runs on Tuesday, since neither day is the excluded one. With a Sunday choice the clock reads 7 January 2024, the eighth digit counted from the right is 1, and the expected outcome becomes `Outcome::Skipped`. The opposite example is mask 10: on Monday it skips, as today, while on Sunday it has to run, because its 1 stands at the Monday position.

I replace the flag with a small `Day` enumeration holding Monday, Tuesday and Sunday. A second flag named `sunday` would leave the existing rows almost untouched, but a row could then ask for both days at once, and two bare booleans followed by `runEnd` would be hard to read. Storing a full `plat::SystemTime` in each row would also work, but it puts date details into a table that only cares about the weekday. With the enumeration a row says `Day::Sunday`, and the dates stay in the constants next to `kTuesday`.

The new date needs some care. `SystemTime` takes the weekday as its third field, with 0 for Sunday, and the day of the month as its fourth. `kTuesday` is 2 January 2024, so the following Sunday is 7 January, which gives `{2024, 1, 0, 7, 9, 0, 0, 0}`. The virtual clock keeps local time as ticks, so the weekday probably comes back from the date and not from the field I write. The two therefore have to agree, and here they do. I keep the hour at 9, as in `kTuesday`, so that the weekday is the only difference that matters.

The third new row uses `kMondayOff + kSundayOff`, which is 10000010. The digits are decimal positions, so adding the two constants sets both without a carry. On Sunday this must skip. The row guards against a check that compares the whole mask with a single known value instead of reading one digit, which the rows with only one digit set could not reveal.

The existing rows change only in how they spell the day: `false` in that column becomes `Day::Monday` and the one `true` becomes `Day::Tuesday`. Their names, kinds, masks, `runEnd` values and outcomes stay as they are, although three of them now need a second line. The comment above the table says the day cases work in pairs, which stops being true once mask 10 is tried on three days, so I reword it. In the test body the clock is still moved only for days other than Monday, and still before the period starts, because otherwise the mask would be checked against the wrong day.

I limit the new rows to a Wi-Fi action at the start of a period. The weekday check belongs to the action's mask, so repeating Sunday for every kind would probably add little. What the rows have to pin down is that the Sunday digit holds an action back on Sunday, that the Monday digit does not, and that a second excluded day does not hide the first.

@@ -30,6 +30,10 @@
 constexpr int kRadioOn = 0;
 constexpr int kRadioOff = 1;
 const plat::SystemTime kTuesday{2024, 1, 2, 2, 9, 0, 0, 0};
+const plat::SystemTime kSunday{2024, 1, 0, 7, 9, 0, 0, 0};
+
+// The weekday a case runs on. The virtual clock starts on a Monday, so only the others are set.
+enum class Day { Monday, Tuesday, Sunday };
 
 // Skipped means that the action belonged to this moment but was held back, which leaves a log
 // entry. Nothing means that neither a change nor a skip entry appears, as for an action of the
@@ -42,30 +46,38 @@
     int moment;
     int value;
     int mask;
-    bool tuesday;
+    Day day;
     bool runEnd;
     Outcome expected;
 };
 
-// The day cases work in pairs. The mask 10 skips on the Monday the clock starts with but runs once
-// the clock is moved to Tuesday, and 10000000 still runs on Monday because its digit stands for
-// another day. Vibrate has rows of its own because it does not go through a manager.
+// The day cases try a mask on different days. The mask 10 skips on the Monday the clock starts with
+// but runs once the clock is moved to Tuesday or Sunday, and 10000000 runs on Monday but skips on
+// Sunday, as does the sum of the two. Vibrate has rows of its own because it does not go through a
+// manager.
 const Case kCases[] = {
-    {"StartActionAtStart", CStrAction::kKindWifi, kStart, 1, 0, false, false, Outcome::Ran},
-    {"EndActionAtEnd", CStrAction::kKindBluetooth, kEnd, 1, 0, false, true, Outcome::Ran},
-    {"EndActionAtStart", CStrAction::kKindWifi, kEnd, 1, 0, false, false, Outcome::Nothing},
-    {"NoChangeValue", CStrAction::kKindWifi, kEnd, CStrAction::kStatusNoChange, 0, false, true,
+    {"StartActionAtStart", CStrAction::kKindWifi, kStart, 1, 0, Day::Monday, false, Outcome::Ran},
+    {"EndActionAtEnd", CStrAction::kKindBluetooth, kEnd, 1, 0, Day::Monday, true, Outcome::Ran},
+    {"EndActionAtStart", CStrAction::kKindWifi, kEnd, 1, 0, Day::Monday, false, Outcome::Nothing},
+    {"NoChangeValue", CStrAction::kKindWifi, kEnd, CStrAction::kStatusNoChange, 0, Day::Monday, true,
      Outcome::Nothing},
-    {"Disabled", CStrAction::kKindWifi, kStart, 1, kDisabled, false, false, Outcome::Skipped},
-    {"NotOnMonday", CStrAction::kKindWifi, kStart, 1, kMondayOff, false, false, Outcome::Skipped},
-    {"NotOnMondayRunsTuesday", CStrAction::kKindWifi, kStart, 1, kMondayOff, true, false, Outcome::Ran},
-    {"NotOnSundayRunsMonday", CStrAction::kKindWifi, kStart, 1, kSundayOff, false, false, Outcome::Ran},
-    {"DeferredPhone", CStrAction::kKindPhone, kStart, kRadioOff, 0, false, false, Outcome::Ran},
-    {"DisabledPhone", CStrAction::kKindPhone, kStart, kRadioOff, kDisabled, false, false, Outcome::Skipped},
-    {"Vibrate", CStrAction::kKindVibrate, kStart, 1, 0, false, false, Outcome::Ran},
-    {"VibrateDisabled", CStrAction::kKindVibrate, kStart, 1, kDisabled, false, false, Outcome::Skipped},
-    {"VibrateNotToday", CStrAction::kKindVibrate, kStart, 1, kMondayOff, false, false, Outcome::Skipped},
-    {"VibrateOfTheOtherMoment", CStrAction::kKindVibrate, kEnd, 1, 0, false, false, Outcome::Nothing},
+    {"Disabled", CStrAction::kKindWifi, kStart, 1, kDisabled, Day::Monday, false, Outcome::Skipped},
+    {"NotOnMonday", CStrAction::kKindWifi, kStart, 1, kMondayOff, Day::Monday, false, Outcome::Skipped},
+    {"NotOnMondayRunsTuesday", CStrAction::kKindWifi, kStart, 1, kMondayOff, Day::Tuesday, false,
+     Outcome::Ran},
+    {"NotOnMondayRunsSunday", CStrAction::kKindWifi, kStart, 1, kMondayOff, Day::Sunday, false, Outcome::Ran},
+    {"NotOnSundayRunsMonday", CStrAction::kKindWifi, kStart, 1, kSundayOff, Day::Monday, false, Outcome::Ran},
+    {"NotOnSunday", CStrAction::kKindWifi, kStart, 1, kSundayOff, Day::Sunday, false, Outcome::Skipped},
+    {"MondayAndSundayOff", CStrAction::kKindWifi, kStart, 1, kMondayOff + kSundayOff, Day::Sunday, false,
+     Outcome::Skipped},
+    {"DeferredPhone", CStrAction::kKindPhone, kStart, kRadioOff, 0, Day::Monday, false, Outcome::Ran},
+    {"DisabledPhone", CStrAction::kKindPhone, kStart, kRadioOff, kDisabled, Day::Monday, false,
+     Outcome::Skipped},
+    {"Vibrate", CStrAction::kKindVibrate, kStart, 1, 0, Day::Monday, false, Outcome::Ran},
+    {"VibrateDisabled", CStrAction::kKindVibrate, kStart, 1, kDisabled, Day::Monday, false, Outcome::Skipped},
+    {"VibrateNotToday", CStrAction::kKindVibrate, kStart, 1, kMondayOff, Day::Monday, false,
+     Outcome::Skipped},
+    {"VibrateOfTheOtherMoment", CStrAction::kKindVibrate, kEnd, 1, 0, Day::Monday, false, Outcome::Nothing},
 };
 
 class ActionSelectionTest : public PeriodActionsTestFixture, public ::testing::WithParamInterface<Case> {};
@@ -76,8 +88,10 @@
     // agreeing for these three.
     AddManagers({CStrAction::kKindWifi, CStrAction::kKindBluetooth, CStrAction::kKindPhone});
     // The day must be set before StartPeriod, or the mask would be checked against Monday.
-    if (c.tuesday)
+    if (c.day == Day::Tuesday)
         m_hooks.Clock().SetLocalTime(kTuesday);
+    else if (c.day == Day::Sunday)
+        m_hooks.Clock().SetLocalTime(kSunday);
     AddAction(c.kind, c.moment, c.value, c.mask);
     auto actions = MakeActions();
     actions->StartPeriod(c.runEnd, m_periodId);
